When the program under test has already ended, ProgramSession handles it badly. If it exits or crashes during start-up, before a menu opens or before a named window appears, the session keeps waiting for the whole limit, and Start's error does not say that the program is gone. WaitForExit also gives -1 for a program whose normal end has already been noticed. Where the started process is the program itself, these waits should fail promptly, and Error() should name what was missing and how the program ended. WaitForExit should then give the real exit code.

Start waits twice: first for a visible window, then for a picture in it. Both waits go through QTest::qWaitFor with SessionWaitLimit, and each condition is met only by what is on the screen. Neither stops when the process behind the window no longer exists. If the program exits at once, for example because a library is missing, the first condition stays false until the limit of 30000 milliseconds has passed.

The text that follows does not help either. It says "the main window did not appear", which is equally true of a slow machine and of a crashed program. Somebody reading a failed test has to work out which of the two happened, although the QProcess in program_ already holds the answer.

The same pattern recurs after start-up. OpenMenu and OpenMenuWithKey wait for the number of visible windows to rise above the count taken before the click or key, and WaitForWindow waits for a window with a given name. Once the process is gone, it can open no menu and show no window, so each of these waits is certain to fail but still runs to the limit. They also return false without putting anything into error_.

WaitForExit has a related fault. QProcess::waitForFinished returns false not only on a timeout but also when the process is already in the NotRunning state. Any earlier wait that processes events may let program_ notice the end, and after that WaitForExit takes the false for a timeout and returns -1. Tests compare its result with 0, so a clean exit noticed a moment too early would look like a failure.

The common cause is that these waits never treat the end of the process as something that may already have happened. I want one small place that answers this question, and one wait that uses it. Adding a check of program_ to each lambda would repeat the logic five times, and the callers would still be unable to tell an ended program from a timeout.

The question itself needs some care, because NotRunning alone is not enough. A QProcess that was never started is also in that state, and so is one that failed to start. Both carry a normal exit status and exit code 0 by default. HasEnded therefore also requires a program name, which start sets, and an error other than FailedToStart. Without those two conditions, WaitForExit would begin to return 0 for a program that never ran, where it returns -1 today.

WaitWhileRunning keeps qWaitFor and SessionWaitLimit, so the polling and the bound stay as they are. Its predicate first reads whether the process has ended, then tries the condition, and stops if either is true. The order matters. If the process ends while the condition is being evaluated, the next round sees the end and still tries the condition once more before giving up. The function returns true only if the condition holds, so an ended program is never mistaken for success.

Sessions that use a process finder need different treatment. There the started process hands the program on to another process, and its own exit is a normal part of starting up. Giving up on that exit would break a start that works today. I considered treating a finder result of 0 as the end, but 0 also means that the process has not been found yet, and a single wait cannot safely tell these two meanings apart. So I pass a null pointer when findProcess_ is set, and those waits keep running to the limit.

For the error text, I keep the two existing messages of Start word for word and append the ending only when the process has ended. On a timeout, Error() after Start reads exactly as it does now. The waits for menus and named windows gain messages of their own, "no menu opened" and "no window named ... appeared", because otherwise the reason for the early failure would be lost. A successful wait leaves error_ alone.

Take a program that exits with code 1 before it shows anything. Under the present lines, Start polls for 30000 milliseconds and then reports "the main window did not appear". Under the new lines, the first poll after Qt has noticed the exit stops the wait, and the text becomes "the main window did not appear: the program ended with exit code 1". For a crash, the part after the colon reads "the program crashed", since QProcess reports CrashExit and the exit code means nothing then.

Now take a program that has finished normally with code 0, and whose end program_ has already noticed. Today waitForFinished answers false and WaitForExit returns -1. With HasEnded asked first, waitForFinished is skipped, the exit status is NormalExit, and the result is 0. With code 3 the result becomes 3. A crashed program still gives -1 through the last line, and a program that is still running at the limit gives -1 as before.

The menu waits have one more case. If the program is already gone when OpenMenu is called, the count before the click should be 0, because an ended process has no shown windows. The click itself may well succeed, since it only acts on the screen. The wait then sees the end in its first round and returns false, instead of polling for a count that cannot rise. If the click or the key press itself fails, the wait is not reached and error_ stays as it was.

No signature changes, so the tests compile as they are, and a wait that succeeds today succeeds in the same way. WaitForProgramEnd probably relies on WaitForExit when there is no finder. If so, it also begins to accept a normal end that was noticed earlier, which matches its purpose, but that is still worth checking. The comment on polling at the top of the anonymous namespace names SessionWaitLimit as the only bound, so it has to mention the earlier stop as well.

A test could point THYRISTOR_PROGRAM at a small command that exits with a known code, then check that Start fails well before the limit and that Error() contains that code. A second test should let events run until the command has finished and then expect WaitForExit to return the same code. A third should set a finder, let the started process exit before the finder reports anything, and confirm that the wait goes on. The session that was never launched also deserves a check, as its result must remain -1.

@@ -19,8 +19,51 @@
 // screenshots, and drives it by running xdotool. Start must succeed before the geometry and menu
 // bar queries mean anything, since it sets the window's id, place and menu bar height.
 // UpdateGeometry later renews the place but keeps that height. Waiting is mostly polling, with
-// SessionWaitLimit as the bound.
+// SessionWaitLimit as the bound; waits for something the program has yet to show also stop once
+// the program has ended.
 constexpr QRgb White = 0xFFFFFFFF;
+
+// Whether the process ran and is over. One that was never started, or could not be, is not running
+// either, but it has no exit code to report.
+bool HasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
+}
+
+// How a process that has ended did so, in words for an error text.
+QString EndOf(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code ") + QString::number(process.exitCode());
+}
+
+// Waits until the condition holds, but no longer than the program runs. The program is null where
+// the started process is not the program itself, as its end says nothing then. When the wait fails,
+// the error is set to the failure, followed by the program's end if that was the cause.
+bool WaitWhileRunning(const QProcess* program, const std::function<bool()>& condition, const QString& failure,
+                      QString* error)
+{
+    bool holds = false;
+    bool ended = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Read before the condition, so that a program ending meanwhile still gets the
+            // condition tried once more.
+            ended = program != nullptr && HasEnded(*program);
+            holds = condition();
+            return holds || ended;
+        },
+        SessionWaitLimit);
+    if (settled && holds)
+        return true;
+    *error = failure;
+    if (ended)
+        *error += QStringLiteral(": ") + EndOf(*program);
+    return false;
+}
 
 // Dark pixels count as text: a grey of 112 does, one of 160 does not, so the pale edges of
 // smoothed letters are ignored.
@@ -76,25 +119,27 @@
     if (!Launch())
         return false;
 
+    // With a finder, the started process may end as soon as it has handed the program on.
+    const QProcess* const program = findProcess_ ? nullptr : &program_;
     QStringList found;
     // A failed search also gives an empty list, so it counts as not shown yet and is repeated.
-    const bool shown = QTest::qWaitFor(
+    const bool shown = WaitWhileRunning(
+        program,
         [&] {
             // At start the main window is the program's only shown window.
             found = VisibleWindows();
             return !found.isEmpty();
         },
-        SessionWaitLimit);
-    if (!shown) {
-        error_ = QStringLiteral("the main window did not appear");
-        return false;
-    }
+        QStringLiteral("the main window did not appear"), &error_);
+    if (!shown)
+        return false;
     windowId_ = found.first();
 
     // Below the menu bar, the first white row is the picture's top. A
     // window manager may still be framing and placing the window, so its
     // place is read again until the picture shows in it.
-    const bool drawn = QTest::qWaitFor(
+    const bool drawn = WaitWhileRunning(
+        program,
         [&] {
             if (!UpdateGeometry())
                 return false;
@@ -125,11 +170,9 @@
             }
             return false;
         },
-        SessionWaitLimit);
-    if (!drawn) {
-        error_ = QStringLiteral("no picture in the window");
-        return false;
-    }
+        QStringLiteral("no picture in the window"), &error_);
+    if (!drawn)
+        return false;
     // UpdateGeometry worked out the origin before the bar's height was known, so it is set again
     // here.
     surfaceOrigin_ = window_.topLeft() + QPoint(0, menuBarHeight_);
@@ -269,13 +312,19 @@
     // never be exceeded. Another menu closing meanwhile could hide the increase, so none should be
     // open.
     const int before = VisibleWindowCount();
-    return Click(item) && QTest::qWaitFor([&] { return VisibleWindowCount() > before; }, SessionWaitLimit);
+    return Click(item)
+        && WaitWhileRunning(
+               findProcess_ ? nullptr : &program_, [&] { return VisibleWindowCount() > before; },
+               QStringLiteral("no menu opened"), &error_);
 }
 
 bool ProgramSession::OpenMenuWithKey(const QString& keys)
 {
     const int before = VisibleWindowCount();
-    return Key(keys) && QTest::qWaitFor([&] { return VisibleWindowCount() > before; }, SessionWaitLimit);
+    return Key(keys)
+        && WaitWhileRunning(
+               findProcess_ ? nullptr : &program_, [&] { return VisibleWindowCount() > before; },
+               QStringLiteral("no menu opened"), &error_);
 }
 
 int ProgramSession::VisibleWindowCount()
@@ -341,7 +390,9 @@
 
 bool ProgramSession::WaitForWindow(const QString& name)
 {
-    return QTest::qWaitFor([&] { return !WindowsNamed(name).isEmpty(); }, SessionWaitLimit);
+    return WaitWhileRunning(
+        findProcess_ ? nullptr : &program_, [&] { return !WindowsNamed(name).isEmpty(); },
+        QStringLiteral("no window named ") + name + QStringLiteral(" appeared"), &error_);
 }
 
 bool ProgramSession::WaitForNoWindow(const QString& name)
@@ -405,7 +456,9 @@
 
 int ProgramSession::WaitForExit()
 {
-    if (!program_.waitForFinished(SessionWaitLimit))
+    // waitForFinished also gives false for a process that has already finished, and an earlier wait
+    // may have noticed the end, so it is called only when there is still an end to wait for.
+    if (!HasEnded(program_) && !program_.waitForFinished(SessionWaitLimit))
         return -1;
     // A crash gives -1, the same as a program still running at the limit.
     return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
